The export tests check grouping with one selection whose keys are in ascending order. A writer that sorted citizens by key would therefore pass, although the order should follow the selection. Some of the declared grouping rules are also unchecked: outer blanks in an organisation name count, a key that another key begins with comes first, and two names windows-1251 cannot represent stay separate groups. Please cover these rules, the remaining name and passport fields of a trusted person's group, and photos staying with their citizens when the selection is out of key order. Existing checks must stay, and the exporter must not change.

The grouping test is meant to pin how citizens are distributed over organization elements, but it makes one export, `exportKeys(allKeys())`. The name suggests every key in ascending order, and the comment above `Пятый` confirms it by saying that within a group citizens keep key order. That comment describes a coincidence of the fixture, not the rule. `GroupCitizensByOrganisation` promises each group with its citizens in the order of the list, and `LoadCitizensByKeys` promises records in the order of the keys it is given.

The difference matters because the two rules cannot be told apart by this input. The expectation for `organization[5]` is `Первый`, `Четвёртый`, `Пятый`. That result appears if the members follow the selection, and it appears equally if something sorts them by key. A regression that replaced the user's order with the stored order would pass this check without a sign.

A concrete selection separates the two. I add four citizens, whose keys are probably 1 to 4 since `lastKey` starts at 0, and export them as second, fourth, 999, first, third. The second belongs to `Яблоко` and the other three to the fixture's organisation. Following the selection gives `Четвёртый`, `Первый`, `Третий` and then `Второй`; sorting by key would give `Первый`, `Третий`, `Четвёртый` and then `Второй`. The same selection shows that groups do not follow it, because `Второй` is chosen first and still comes last.

The key 999 is there because `LoadCitizensByKeys` states that a key no citizen has gives no record. A stray empty record would form a group of its own under the key `__1`, so its empty surname would show up ahead of the real ones. A second export with only the third citizen checks that the file is limited to what was chosen, which an export of every key cannot show.

Photos belong in the same test. The header says that the records need not carry a photo and that the writer reads each one from the store by the citizen's key. With several photos and a selection out of key order, an error in that pairing becomes visible. I give three citizens distinct short texts and leave `Третий` without one. In document order the photos must be `QURE`, `QUFB`, `QUJC`, and the only ig element without a photo must be that of `Третий`.

The next gap is in the key itself. The present lines check `CitizenGroupKey` for its `text` only, once for a trusted person and once for the fixture's organisation. Neither input has outer blanks, so trimming the fields would not be noticed, although the header calls the stored fields untrimmed. The `bytes` member, which decides the order, is not checked directly in these lines at all.

For blanks I use the organisation name `Ромашка` with one blank on each side. The expected text is that name, both blanks included, followed by `_7701_1`. When it is grouped with the plain `Ромашка`, there must be two groups, with the blank one first, since a blank is byte 0x20 and the letter Р lies far above it in windows-1251. If the key were trimmed, both citizens would end up in one group and the comparison would fail.

For `bytes` I compare the fixture's organisation with its windows-1251 encoding through the existing `Cp1251` helper. I also take an organisation named `Ł`, which the code page lacks. The header says that such a character counts as a question mark, so the bytes are `?_7701_1`. I stay with a single character from the basic plane, because how many question marks an emoji gives is not stated, and I do not want to pin a guess.

That substitution leads to the collision case. `Ł` and `Ø` with the same INN give the same bytes, and the header says that two such texts stay two groups. It does not say which comes first, so I do not expect a particular order. Instead I check that there are two groups, that both records of the first citizen land together, and that reversing the two names in the input gives the same result. The last check holds for any consistent ordering and fails for one that depends on the input.

The rule that a shorter key comes before a longer one beginning with it needs some care, since every organisation key ends in the INN and the type. Name `A` with INN `7` gives `A_7_1`, while name `A_7` with INN `1` gives `A_7_1_1`, so the first is a true prefix of the second. I pass the longer one first, so that the expected order cannot come from the input order.

These two tests call `GroupCitizensByOrganisation` directly instead of going through the database and the XML. The function is public, and a failure there points to the grouping rather than to escaping or parsing. A small helper, `GroupedSurnames`, turns the map into one string per group with the surnames joined by commas. I prefer that to comparing the map, because the expectations then read as plain lists. The selection and photo test still goes through the file, since the photo lookup and the written order exist only there.

Several of these inputs differ from the fixture only in organisation name and INN, and the existing test already builds such records by hand in two places. `OrganisationCitizen` takes over that work, with `7701` as the default INN. The two existing places use it too, with the same surnames, names and INNs as before: `Третий` keeps the fixture's name with `7702`, and the loop keeps its four names. Their records therefore do not change, and neither do the expectations that follow them.

The trusted person's element is checked for `passport_number` in these lines, but not for the given name, patronymic or passport series. `TrustedPersonCitizen` is probably where those values come from, as the key `Абрамов Пётр Петрович _45_678_2` contains all of them. I add `i`, `o` and `passport_series` for `organization[4]`, expecting `Пётр`, `Петрович` and `45`. A swap of the two names would be caught there. I leave the organisation's own attributes in that group alone, since nothing here tells me what they should hold.

The two existing key text checks move unchanged into the test about keys, where they fit better than at the end of a test about the written file. The comment about key order has to be mended, and so does the summary at the top, which says that the other tests parse the file. Nothing in the exporter needs to change, as each new expectation follows from a declared rule or from the fixture's own values.

@@ -3,8 +3,10 @@
  * payment documents, registration addresses and territories, then loads them with
  * output::LoadCitizensByKeys in the order of the given keys. It writes export.xml into the test
  * folder and reads the file back. One test compares the whole file byte for byte in windows-1251;
- * the others parse it with libxml2 through ReadBack and query attributes by XPath. Covered are
- * grouping into organization elements and their order, per-attribute rules, address cutting,
+ * most others parse it with libxml2 through ReadBack and query attributes by XPath, and two look
+ * at the group keys and the groups without a file. Covered are grouping into organization
+ * elements, the order of the groups and of the citizens in them, the photo of each citizen,
+ * per-attribute rules, address cutting,
  * territories, payment documents, cleaning and escaping of texts, and a failed write that leaves
  * the old file untouched.
  */
@@ -74,6 +76,16 @@
     return r;
 }
 
+// A citizen entered for an organisation of the given name and INN; everything else is as in
+// Citizen().
+IGFormData OrganisationCitizen(const QString& surname, const QString& orgName,
+                               const QString& orgInn = QStringLiteral("7701")) {
+    IGFormData r = Citizen(surname);
+    r.orgName = orgName;
+    r.orgInn = orgInn;
+    return r;
+}
+
 // orgType 2 makes the group come from the trusted person's name and passport instead of the
 // organisation's name and INN. Such a group is written with an empty name, the trusted surname in
 // f, the trusted passport number and type "1".
@@ -208,6 +220,19 @@
     TestDatabase data{folder.path()};
     int lastKey = 0;
 };
+
+// Groups the citizens and returns one text per group, in group order: the surnames of its
+// citizens joined by commas.
+QStringList GroupedSurnames(const QList<IGFormData>& citizens) {
+    QStringList groups;
+    for (const auto& [key, members] : output::GroupCitizensByOrganisation(citizens)) {
+        QStringList surnames;
+        for (const IGFormData& member : members)
+            surnames << member.surname;
+        groups << surnames.join(QLatin1Char(','));
+    }
+    return groups;
+}
 
 // Encodes the expected text the way the file is encoded, so it can be compared exactly with the
 // written bytes.
@@ -274,19 +299,18 @@
     // This group's key begins with the trusted surname, whose first letter А comes before О in
     // windows-1251, so the group sorts ahead of both organisation groups.
     add(TrustedPersonCitizen(QStringLiteral("Второй"), QStringLiteral("Абрамов")));
-    IGFormData other = Citizen(QStringLiteral("Третий"));
-    other.orgInn = QStringLiteral("7702");  // same name, another INN: another group
-    add(other);
+    // Same name, another INN: another group.
+    add(OrganisationCitizen(QStringLiteral("Третий"), QStringLiteral("ООО \"Ромашка\""),
+                            QStringLiteral("7702")));
     add(Citizen(QStringLiteral("Четвёртый")));
     // Names starting with a digit, a Latin letter, Ё and Я. In windows-1251, digits sort before
     // Latin letters, Ё (0xA8) before А (0xC0), and Я comes last, which gives the expected order.
     for (const char* name : {"Zeta", "1С", "Ёлка", "Яблоко"}) {
-        IGFormData c = Citizen(QStringLiteral("из ") + QString::fromUtf8(name));
-        c.orgName = QString::fromUtf8(name);
-        add(c);
-    }
-    // Added after the other groups but listed third in the first organisation group: within a
-    // group, citizens keep key order.
+        add(OrganisationCitizen(QStringLiteral("из ") + QString::fromUtf8(name),
+                                QString::fromUtf8(name)));
+    }
+    // Added after the other groups but listed third in the 7701 group: within a group, citizens
+    // keep the order of the selection, which is key order here.
     add(Citizen(QStringLiteral("Пятый")));
 
     const ReadBack file(exportKeys(allKeys()));
@@ -303,13 +327,75 @@
     EXPECT_EQ(file.attribute("/exportings/organization[5]/ig", "last_name"),
               (QStringList{"Первый", "Четвёртый", "Пятый"}));
     EXPECT_EQ(file.attribute("/exportings/organization[6]/ig", "last_name"), QStringList{"Третий"});
+    // The trusted person's remaining name parts and passport series stand beside f and the number.
+    EXPECT_EQ(file.attribute("/exportings/organization[4]", "i"), QStringList{"Пётр"});
+    EXPECT_EQ(file.attribute("/exportings/organization[4]", "o"), QStringList{"Петрович"});
+    EXPECT_EQ(file.attribute("/exportings/organization[4]", "passport_series"), QStringList{"45"});
     EXPECT_EQ(file.attribute("/exportings/organization[4]", "passport_number"), QStringList{"678"});
-
+}
+
+TEST_F(ExportFileTest, AGroupKeyHoldsTheStoredFieldsUntrimmed) {
     const IGFormData trusted = TrustedPersonCitizen(QString(), QStringLiteral("Абрамов"));
     // For a trusted person, the key text is the full name and a blank, followed by
     // _series_number_orgType; for an organisation it is name_INN_orgType.
     EXPECT_EQ(output::CitizenGroupKey(trusted).text, "Абрамов Пётр Петрович _45_678_2");
     EXPECT_EQ(output::CitizenGroupKey(Citizen({})).text, "ООО \"Ромашка\"_7701_1");
+    EXPECT_EQ(output::CitizenGroupKey(Citizen({})).bytes, Cp1251("ООО \"Ромашка\"_7701_1"));
+
+    // Outer blanks belong to the key, so they make another group; a blank sorts before letters.
+    const IGFormData plain =
+        OrganisationCitizen(QStringLiteral("Без пробела"), QStringLiteral("Ромашка"));
+    const IGFormData blank =
+        OrganisationCitizen(QStringLiteral("С пробелом"), QStringLiteral(" Ромашка "));
+    EXPECT_EQ(output::CitizenGroupKey(blank).text, " Ромашка _7701_1");
+    EXPECT_EQ(GroupedSurnames({plain, blank}), (QStringList{"С пробелом", "Без пробела"}));
+}
+
+TEST_F(ExportFileTest, KeysThatBeginAlikeOrShareTheirBytesKeepTheirGroupsApart) {
+    // The keys are "A_7_1_1" and "A_7_1": the shorter one comes first, whatever the list's order.
+    const IGFormData longer = OrganisationCitizen(QStringLiteral("Длинный"), QStringLiteral("A_7"),
+                                                  QStringLiteral("1"));
+    const IGFormData shorter =
+        OrganisationCitizen(QStringLiteral("Короткий"), QStringLiteral("A"), QStringLiteral("7"));
+    EXPECT_EQ(GroupedSurnames({longer, shorter}), (QStringList{"Короткий", "Длинный"}));
+
+    // windows-1251 lacks both names, so both keys have the bytes of a question mark. The texts
+    // still keep the groups apart, in an order that does not depend on the list.
+    const IGFormData first = OrganisationCitizen(QStringLiteral("Первый"), QStringLiteral("Ł"));
+    const IGFormData second = OrganisationCitizen(QStringLiteral("Второй"), QStringLiteral("Ø"));
+    EXPECT_EQ(output::CitizenGroupKey(first).bytes, "?_7701_1");
+    EXPECT_EQ(output::CitizenGroupKey(second).bytes, "?_7701_1");
+    const QStringList groups = GroupedSurnames({first, second, first});
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains(QStringLiteral("Первый,Первый")));
+    EXPECT_EQ(GroupedSurnames({second, first, first}), groups);
+}
+
+TEST_F(ExportFileTest, CitizensKeepTheOrderOfTheSelectionAndTheirOwnPhotos) {
+    const auto addWithPhoto = [&](IGFormData citizen, const QString& photo) {
+        citizen.photo = photo;
+        return add(citizen);
+    };
+    const int first = addWithPhoto(Citizen(QStringLiteral("Первый")), QStringLiteral("QUFB"));
+    const int second =
+        addWithPhoto(OrganisationCitizen(QStringLiteral("Второй"), QStringLiteral("Яблоко")),
+                     QStringLiteral("QUJC"));
+    const int third = add(Citizen(QStringLiteral("Третий")));
+    const int fourth = addWithPhoto(Citizen(QStringLiteral("Четвёртый")), QStringLiteral("QURE"));
+
+    // The second citizen is chosen first, but its group sorts last. No citizen has the key 999.
+    const ReadBack file(exportKeys({second, fourth, 999, first, third}));
+    ASSERT_TRUE(file.wellFormed());
+    EXPECT_EQ(file.attribute("//ig", "last_name"),
+              (QStringList{"Четвёртый", "Первый", "Третий", "Второй"}));
+    QStringList photos;
+    for (xmlNode* photo : file.nodes("//photo"))
+        photos << file.text(photo);
+    EXPECT_EQ(photos, (QStringList{"QURE", "QUFB", "QUJC"}));
+    EXPECT_EQ(file.attribute("//ig[not(photo)]", "last_name"), QStringList{"Третий"});
+
+    // Citizens that are not chosen stay out of the file.
+    EXPECT_EQ(ReadBack(exportKeys({third})).attribute("//ig", "last_name"), QStringList{"Третий"});
 }
 
 // Every case uses the same organisation, so all cases form one group and the citizen of case i is
